The case tables in the predicate evaluator tests run against items whose status is completely filled in beforehand. A real walk fetches status on first need and keeps one attribute object for many entries, so mistakes specific to that path can slip through. The status test also accepts any nonzero report, even one naming the wrong field.

Each table case should also give its expected answer when status arrives on demand, limited to the fields the compiled predicate reports. Please also pin down the exact fields reported for representative predicates, the answers for entries with unreadable status, and that an OR settled by a name reads no status.

The helper `matches` compiles a predicate, builds a fresh `ItemAttributes`, sets `statusLoaded` and `statusAvailable` to true and copies size, modification time, birth time and mode from the described item. `runCases` calls only that helper. Every table row therefore answers one question: is the predicate right when everything about the item is already known? That is a useful question, but it is the easiest one the evaluator can face.

The program's real path is different. `ItemAttributes` carries a `load` function and a `loadContext`, and `ensureStatus` calls the loader the first time something needs the status. `reset()` clears `statusLoaded`, `statusAvailable` and `scratchValid`, so that one object serves many entries. The compiled predicate also reports through `statusNeeds()` which fields it reads, and the header says that the statx mask is chosen from those bits. A walk probably fills little more than what was reported.

So there is a contract between the compiler and whoever loads the status, and the tables never exercise it. Suppose a size comparison reported the modification bit instead of the size bit. `matches` would still pass, because it fills the size regardless of the report. The status test would pass too, because it only compares `compiled->statusNeeds() != 0` with a boolean. A real walk could then compare a size that nobody had requested.

The status test is the simplest place to see this. For `kMDItemFSSize == "1"` the present check accepts 1, which is `StatusNeeds::size`, but it accepts 2 or 8 just as readily. I want the row to state the bit itself, so that only 1 passes. The same goes for the modification date with 2 and the executable type with 8. I also give the creation date a row with 4, because the present rows do not include that attribute.

I include one compound row as well, an AND of a size and a creation date, which must report 1 and 4 together, that is 5. Single comparisons cannot show that the compiler gathers the needs of all its terms, and a walk depends on the combined value. The two rows that need no status keep their meaning and simply expect 0.

For the tables, I could write a separate set of on-demand cases, but that would duplicate predicates and expected answers that already exist. The answer to a row does not depend on when the status arrives, so the better place is `runCases` itself. Each row is evaluated once as today and once through a loader, against the same `expected`. Any row written later gets both checks without further work.

The loader must not be too generous, or it would hide the very mistake I am after. I move the copying of fields into `fillStatus`, which takes a set of need bits and copies just the fields in that set. `matches` passes all bits, so it still gets complete status for a readable item. The new `matchesOnDemand` passes what `statusNeeds()` returned. Fields outside the set are left alone, so a predicate that reads something it did not report sees a default or a leftover value.

A small example shows the difference. Take a regular file of size 7 and the predicate `kMDItemFSSize >= "1"`. Today the size is set to 7 before evaluation and the answer is true, whatever the compiler reports. With the loader, a report of 1 copies the 7 and the answer is again true. If the report were 2, the size of a fresh object would stay 0 and the answer would be false, so a row expecting true would fail.

Leftovers are also the reason why `runCases` keeps one `ItemAttributes` for a whole table and hands it to each call. `reset()` does not clear size or mode, and the scratch strings survive as well, with only `scratchValid` marking them stale. Reusing the object lets a row reveal state carried over from the row before it, which a fresh object per call never could. The name, folder and kind are set again each time, and so are the loader and its context, because the context refers to a local variable of the call.

The loader counts its calls. If the compiled predicate reports no needs, I expect no load at all, since the header promises that name-only predicates never read a file's status. Otherwise I allow at most one load, because `ensureStatus` remembers that it has run. I do not demand exactly one: a short-circuited compound may finish without the status, and a size comparison on a folder may be decided by the kind alone. Demanding a load there would forbid a legitimate saving.

Unreadable status needs its own cases, since `matches` can only describe an item whose status is available. The header says that `statusAvailable` is false when the status could not be read and that a comparison with an attribute the item lacks is false, whatever the operator. I give `Item` a `readable` member that defaults to true, so existing items keep their behaviour, and `fillStatus` copies nothing when it is false.

The rows for that situation should fail if someone treats the default values as real ones. With a fresh object the size is 0, so both `>= "0"` and `!= "1"` would hold if the missing status were ignored, and both must be false. A modification time of 0 lies in 1970, so "earlier than 2001" would also hold wrongly. I put a readable file of size 7 first in the table, so that the reused object also carries a real leftover size. A name test and a type taken from the extension must still be true, an AND with the size must be false and an OR with the name true.

The last point is when the status is read. The existing test pins down that an AND whose name term fails reads nothing, even though the size term is written first. The mirror case is an OR whose name term holds: the size cannot change the answer, so the load would be wasted. The header promises that name tests run before tests that need status in every compound, so I evaluate such an OR on the item already named "wanted" after a `reset()`. The counter `loads` must stay at 1.

I leave some things unpinned on purpose. What the type of a file without an extension should be when its mode cannot be read is not stated clearly enough for a test to fix, so there is no row for it. The remaining expectations follow from the headers or from checks already present. The program itself needs no change, and I have to check by running the suite that all existing rows also hold on the on-demand path.

@@ -37,7 +37,26 @@
     std::optional<std::int64_t> btime;
     std::uint32_t mode;
     std::string folder;
+    // False stands for an entry whose status could not be read.
+    bool readable = true;
 };
+
+constexpr std::uint32_t needBit(StatusNeeds need) { return static_cast<std::uint32_t>(need); }
+
+// Copies the status fields named in needs and leaves the others as they were, so a predicate that
+// reads a field it did not report sees a default or a leftover value. An unreadable item gives no
+// field at all.
+void fillStatus(ItemAttributes& a, const Item& i, std::uint32_t needs) {
+    a.statusAvailable = i.readable;
+    if (!i.readable) return;
+    if (needs & needBit(StatusNeeds::size)) a.size = i.size;
+    if (needs & needBit(StatusNeeds::modification)) a.modificationSeconds = i.mtime;
+    if (needs & needBit(StatusNeeds::birth)) {
+        a.hasBirthTime = i.btime.has_value();
+        a.birthSeconds = i.btime.value_or(0);
+    }
+    if (needs & needBit(StatusNeeds::mode)) a.mode = i.mode;
+}
 
 // Compiles the predicate and evaluates it against one item. A predicate that fails to compile
 // returns false but also records a test failure, so it cannot pass unnoticed in a case that
@@ -53,13 +72,39 @@
     // The status is marked as already loaded and filled in by hand, because these items have no
     // file behind them and no loader is set.
     a.statusLoaded = true;
-    a.statusAvailable = true;
-    a.size = i.size;
-    a.modificationSeconds = i.mtime;
-    a.hasBirthTime = i.btime.has_value();
-    a.birthSeconds = i.btime.value_or(0);
-    a.mode = i.mode;
+    fillStatus(a, i, ~std::uint32_t{0});
     return compiled->evaluate(a);
+}
+
+// What the loader of matchesOnDemand works from, and how often it ran.
+struct StatusSource {
+    const Item& item;
+    std::uint32_t needs;
+    int loads = 0;
+};
+
+// Evaluates as a walk does: the status comes from a loader on first need, holds only the fields
+// the compiled predicate reports, and goes into attributes that served other items before.
+bool matchesOnDemand(const Predicate& p, const Item& i, ItemAttributes& a) {
+    auto compiled = compilePredicate(p);
+    EXPECT_TRUE(compiled.ok()) << p.predicateFormat();
+    if (!compiled.ok()) return false;
+    StatusSource source{i, compiled->statusNeeds()};
+    a.reset();
+    a.name = i.name;
+    a.folder = i.folder;
+    a.kind = i.kind;
+    a.load = [](ItemAttributes& attributes, void* ctx) {
+        auto& s = *static_cast<StatusSource*>(ctx);
+        ++s.loads;
+        fillStatus(attributes, s.item, s.needs);
+    };
+    // Points to a local variable, so each call sets it anew.
+    a.loadContext = &source;
+    const bool result = compiled->evaluate(a);
+    // No load without a reported need, and never a second one for the same item.
+    EXPECT_LE(source.loads, source.needs != 0 ? 1 : 0) << p.predicateFormat();
+    return result;
 }
 
 // Callers wrap text in std::string and whole numbers in std::int64_t, which makes the kind of
@@ -79,7 +124,13 @@
 // Uses EXPECT, not ASSERT, so one wrong case does not hide those after it; the label and the
 // printed predicate tell which one failed.
 void runCases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(matches(c.predicate, c.item), c.expected) << c.label << ": " << c.predicate.predicateFormat();
+    // Shared by all rows, so that anything left over from one item can show up in the next.
+    ItemAttributes reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches(c.predicate, c.item), c.expected) << c.label << ": " << c.predicate.predicateFormat();
+        EXPECT_EQ(matchesOnDemand(c.predicate, c.item, reused), c.expected)
+            << c.label << " (status on demand): " << c.predicate.predicateFormat();
+    }
 }
 
 }  // namespace
@@ -234,6 +285,28 @@
     });
 }
 
+// Covers entries whose status cannot be read. They have no size and no dates, so comparisons on
+// those are false whatever the operator, while the name and a type taken from it still count.
+TEST(Evaluator, UnreadableStatus) {
+    Item clip("a.mov");
+    clip.readable = false;
+    const auto named = name(Op::equalTo, "a.mov");
+    const auto anySize = cmp(kMDItemFSSize, Op::greaterThanOrEqualTo, std::string("0"));
+    // The readable file comes first to leave a real size behind in the reused attributes. The
+    // size and change date rows would be true if the default 0 were taken for a value.
+    runCases({
+        {"readable", anySize, {"a.mov", ItemKind::regularFile, 7}, true},
+        {"no size", anySize, clip, false},
+        {"no size (!=)", cmp(kMDItemFSSize, Op::notEqualTo, std::string("1")), clip, false},
+        {"no change date", cmp(kMDItemFSContentChangeDate, Op::lessThan, Date::fromReferenceSeconds(0)), clip, false},
+        {"no creation date", cmp(kMDItemFSCreationDate, Op::lessThan, Date::fromReferenceSeconds(0)), clip, false},
+        {"name", named, clip, true},
+        {"type", cmp(kMDItemContentTypeTree, Op::equalTo, std::string("public.movie")), clip, true},
+        {"AND", Predicate::andPredicate({named, anySize}), clip, false},
+        {"OR", Predicate::orPredicate({anySize, named}), clip, true},
+    });
+}
+
 // A long OR of whole-name comparisons must shrink to one set of names, so that the cost per item
 // does not grow with the list.
 TEST(Evaluator, ManyNamesBecomeOneLookup) {
@@ -266,23 +339,27 @@
 TEST(Evaluator, StatusIsReadOnlyWhenNeeded) {
     struct Case {
         Predicate predicate;
-        bool needsStatus;
+        std::uint32_t needs;  // the exact bits of StatusNeeds
     };
     // Types usually follow from name and kind, so the movie row needs no status. Whether a file is
-    // executable depends on its mode, so that row does.
+    // executable depends on its mode, so that row does. A compound needs what its terms need.
     const Case cases[] = {
-        {name(Op::contains, "x", Opt::caseInsensitive), false},
-        {cmp(kMDItemContentTypeTree, Op::equalTo, std::string("public.movie")), false},
-        {cmp(kMDItemContentTypeTree, Op::equalTo, std::string("public.executable")), true},
-        {cmp(kMDItemFSSize, Op::equalTo, std::string("1")), true},
-        {cmp(kMDItemFSContentChangeDate, Op::equalTo, Date::fromReferenceSeconds(1)), true},
+        {name(Op::contains, "x", Opt::caseInsensitive), 0},
+        {cmp(kMDItemContentTypeTree, Op::equalTo, std::string("public.movie")), 0},
+        {cmp(kMDItemContentTypeTree, Op::equalTo, std::string("public.executable")), needBit(StatusNeeds::mode)},
+        {cmp(kMDItemFSSize, Op::equalTo, std::string("1")), needBit(StatusNeeds::size)},
+        {cmp(kMDItemFSContentChangeDate, Op::equalTo, Date::fromReferenceSeconds(1)), needBit(StatusNeeds::modification)},
+        {cmp(kMDItemFSCreationDate, Op::equalTo, Date::fromReferenceSeconds(1)), needBit(StatusNeeds::birth)},
+        {Predicate::andPredicate({cmp(kMDItemFSSize, Op::equalTo, std::string("1")),
+                                  cmp(kMDItemFSCreationDate, Op::equalTo, Date::fromReferenceSeconds(1))}),
+         needBit(StatusNeeds::size) | needBit(StatusNeeds::birth)},
     };
     for (const auto& c : cases) {
         auto compiled = compilePredicate(c.predicate);
         // ASSERT ends the test here, because the next line reads the compiled result and there is
         // none after a refusal.
         ASSERT_TRUE(compiled.ok());
-        EXPECT_EQ(compiled->statusNeeds() != 0, c.needsStatus) << c.predicate.predicateFormat();
+        EXPECT_EQ(compiled->statusNeeds(), c.needs) << c.predicate.predicateFormat();
     }
     // An AND tests the name first and reads no status for names that fail.
     auto compiled = compilePredicate(Predicate::andPredicate(
@@ -313,6 +390,14 @@
     // than 1.
     EXPECT_TRUE(compiled->evaluate(item));
     // One load in total: none for the first item and one for the second.
+    EXPECT_EQ(loads, 1);
+    // An OR is settled by a name that matches, so it must not load the status again after the
+    // reset, although the size term is written first here too.
+    auto either = compilePredicate(Predicate::orPredicate(
+        {cmp(kMDItemFSSize, Op::greaterThan, std::string("1")), name(Op::equalTo, "wanted")}));
+    ASSERT_TRUE(either.ok());
+    item.reset();
+    EXPECT_TRUE(either->evaluate(item));
     EXPECT_EQ(loads, 1);
 }
 
